In the fuzzing build, the encryption manager still draws on the clock, system randomness and the free disk space. The key that protects passwords in memory and the file keys of a saved container therefore come out different in every run, and a failing input may not fail again when it is replayed alone. In that build, please make both reproducible: the same memory key in every run, and file keys that do not depend on earlier saves. Two saves of the same body and password there will then give identical containers. Ordinary builds must keep behaving exactly as they do now.

The fuzzing build already has one concession in this code: under `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`, `PasswordKeyRounds` is 1 instead of 2048, so that an input does not spend its time on key derivation. Nothing similar exists for reproducibility. The constructor fills `m_seed` from `Now()`, four bytes of `RandomBytes` (or the tick count if that throws) and `FreeSpaceOfProgramDrive()`. `AddEntropy` mixes in the low byte of `TickCount()`, and `SetupForSaving` XORs 32 system random bytes into `m_pool` before it hashes the file keys.

In an ordinary build that is the whole point. In a fuzzing build it defeats the purpose, because the only thing that should vary is the input. The fuzz target protects a password with `EncryptString` and also calls `UseMemoryKey` before it mixes bytes into the keys and encrypts, so what it computes depends on `m_seed`. If a check fails for one particular key, replaying the saved input in a new process runs it with another key, and the failure may vanish.

I want a single switch for this, next to the existing one for the rounds. A `constexpr bool` named `RepeatableRuns`, true only under the fuzzing macro, keeps the preprocessor out of the function bodies. I use it in plain `if` statements and not in `if constexpr`. Both branches are then compiled and the helpers count as used in either build, so neither build should gain a warning about an unused internal function.

The obvious alternative is to let the fuzz target control the sources from outside. `TickCount` has such a hook in `SetTickCountSource`, but the headers of `RandomBytes` and `Now` declare none, and the free space of a drive is not something a harness can fix. Making `RandomBytes` itself predictable would reach every other user of it, which is far wider than this need. Deciding it here affects just the two kinds of key that this manager makes.

For the fixed values I need bytes that are the same at every call, but not the same byte repeated. `FillFixed` starts at 0x5D and adds 37 each time, so the sequence begins 0x5D, 0x82, 0xA7, 0xCC. The step is odd, so the values repeat only after 256 bytes and the 32 bytes for the pool are all distinct. The second half of the pool starts at 0xAD, so file keys A and B are hashed from different data, and a mix-up of the two keys can still show itself under fuzzing.

In the constructor the repeatable case fills all 16 bytes of `m_seed` and returns before the time, the random bytes and the drive are looked at. I prefer that to replacing the three sources one by one, because nothing that varies can slip through by way of the `catch` branch either. The rest of the constructor stays as it is for ordinary builds. Its comment says that the seed only has to differ between runs, which is no longer true of every build, so I reword it to describe the ordinary case.

`AddEntropy` needs care as well, although the fuzz target may never call it. Take an empty pool and the value 0x41. Today a tick count whose low byte is 0x10 makes the first pool byte 0x51, and one whose low byte is 0x9C makes it 0xDD. With `TickByte()` returning 0 in repeatable runs, the pool byte is 0x41 each time. The stirred value still counts, and only the moment it arrived drops out. In an ordinary build `TickByte()` is the same `TickCount() & 0xFF` as before, so 0x51 and 0xDD come out unchanged.

The pool raises a subtler problem, because it survives from one save to the next. If I only replaced the random bytes by fixed ones, the first save would leave the fixed bytes in an empty pool. The second save would XOR the same bytes in again and cancel them to zeros, and the third would match the first. The file keys would then depend on how many saves came before, which is exactly what a lone replay cannot reproduce.

So in repeatable runs I clear `m_pool` and `m_poolIndex` once both file keys have been hashed. Every save then starts from an empty pool plus whatever `AddEntropy` has put in since the previous save. With no input stirred in, the pool is the fixed sequence at every save, and both file keys are the same in the first save and the thousandth. The clearing comes after `fileKeyB` is computed, because that hash still reads the last 16 bytes of the pool.

The consequence is that two saves with the same body and password give identical containers in the fuzzing build. That is intended, and the comment in `SetupForSaving` has to say so, since it currently presents equal file keys only as something to avoid. The layout of the header does not change: the keys go to the same offsets, 10 and 26, so a container written by such a build is read in the same way as any other.

In ordinary builds `FreshBytes` does nothing but call `RandomBytes`. An exception from it still leaves `SetupForSaving` at the same point, before the pool has been touched, and the pool still carries over between saves. The seed takes the same three sources in the same positions. No declaration changes, so the callers that save, open and protect passwords need no adjustment.

A test of the new behaviour has to be compiled with the fuzzing macro. It should construct two `TEncryptionManager` objects and check that `EncryptString` gives the same bytes for the same text in both. It should then run `SetupForSaving` twice on one manager with the same password and compare the two 42-byte headers, which pins down the clearing of the pool: without it the second header would differ. A third case should call `AddEntropy` before one of the saves and expect another header, then save once more and expect the first header again.

@@ -29,6 +29,14 @@
 constexpr int32_t PasswordKeyRounds = 1;
 #else
 constexpr int32_t PasswordKeyRounds = 2048;
+#endif
+// Whether fixed values stand in for what differs between runs: the clock, the system's
+// random bytes and the free space of the drive. True in the fuzzing build alone, where an
+// input that fails must fail again when it is replayed by itself.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool RepeatableRuns = true;
+#else
+constexpr bool RepeatableRuns = false;
 #endif
 
 // The keystream byte of the key state's next step, without mixing its key.
@@ -81,6 +89,37 @@
     std::memcpy(seed.data() + at, &value, sizeof value);
 }
 
+// Fills the bytes with the same sequence at every call, for repeatable runs. The odd step
+// keeps up to 256 bytes distinct, so that keys made from different parts of them differ.
+void FillFixed(std::span<uint8_t> bytes)
+{
+    constexpr uint8_t first = 0x5D;
+    constexpr uint8_t step = 37;
+    uint8_t value = first;
+    for (uint8_t& byte : bytes) {
+        byte = value;
+        value = static_cast<uint8_t>(value + step);
+    }
+}
+
+// The system's random bytes; the fixed sequence in repeatable runs.
+void FreshBytes(std::span<uint8_t> bytes)
+{
+    if (RepeatableRuns)
+        FillFixed(bytes);
+    else
+        RandomBytes(bytes);
+}
+
+// The low byte of the clock, the part that user input cannot foresee; 0 in repeatable
+// runs.
+uint8_t TickByte()
+{
+    if (RepeatableRuns)
+        return 0;
+    return static_cast<uint8_t>(TickCount() & 0xFF);
+}
+
 uint32_t FreeSpaceOfProgramDrive()
 {
     const std::filesystem::path program = GetExecutablePath();
@@ -100,8 +139,14 @@
 
 TEncryptionManager::TEncryptionManager()
 {
-    // The seed only has to differ between runs: the time, four random bytes (the
-    // engine has no pointer position to offer) and the free space of the program's
+    // Repeatable runs need the same memory key every time, so nothing that varies may
+    // reach the seed.
+    if (RepeatableRuns) {
+        FillFixed(m_seed);
+        return;
+    }
+    // Otherwise the seed only has to differ between runs: the time, four random bytes
+    // (the engine has no pointer position to offer) and the free space of the program's
     // drive.
     PutBytes(m_seed, 0, Now());
     std::array<uint8_t, 4> varying {};
@@ -123,7 +168,7 @@
 
 void TEncryptionManager::AddEntropy(uint8_t value)
 {
-    m_pool[static_cast<size_t>(m_poolIndex)] ^= static_cast<uint8_t>(value ^ (TickCount() & 0xFF));
+    m_pool[static_cast<size_t>(m_poolIndex)] ^= static_cast<uint8_t>(value ^ TickByte());
     m_poolIndex = (m_poolIndex + 1) % static_cast<int32_t>(m_pool.size());
 }
 
@@ -223,15 +268,22 @@
 {
     std::copy(EncryptedSignature.begin(), EncryptedSignature.end(), header.begin());
     // User input alone may have stirred little or nothing into the pool, which would
-    // give every save the same file keys: fresh system randomness goes in first.
+    // give every save the same file keys: fresh system randomness goes in first. In
+    // repeatable runs the same keys are what is wanted, and fixed bytes go in instead.
     std::array<uint8_t, 32> fresh {};
-    RandomBytes(fresh);
+    FreshBytes(fresh);
     for (size_t i = 0; i < m_pool.size(); ++i)
         m_pool[i] ^= fresh[i];
     fresh = {};
 
     const TCipherBlock fileKeyA = Hash(std::span(m_pool).first<16>());
     const TCipherBlock fileKeyB = Hash(std::span(m_pool).last<16>());
+    // The pool carries over to the next save. In repeatable runs it starts empty again:
+    // the keys must not depend on how many saves came before.
+    if (RepeatableRuns) {
+        m_pool = {};
+        m_poolIndex = 0;
+    }
     std::copy(fileKeyA.begin(), fileKeyA.end(), header.begin() + 10);
     std::copy(fileKeyB.begin(), fileKeyB.end(), header.begin() + 26);
 
